The levelling figures test only runs "Dialogue Leveller" in Narrator mode, so a wrong target or a broken gain list in another mode would go unnoticed here. Please cover the other choices of "Levelling Mode" on the same dialogue. Studio Dialogue should land at -24 LUFS and Outdoor Dialogue at -27 LUFS, held to the same sigma, gain change and pause pump limits as Narrator. Unlevelled should leave the gain at 0 dB and the loudness unchanged. The Narrator checks must stay as strict as they are, and a failure should say which mode it belongs to.

The test sets "Levelling Mode" to 1.0f, which is Narrator, and judges the integrated loudness against a literal -18.0. The plug-in offers four modes, and zen/LevellerEngine.h gives their dialogue targets: -18 for Narrator, -24 for Studio Dialogue and -27 for Outdoor Dialogue, while Unlevelled leaves the gain at 0 dB. This test never reaches three of those four choices, although they are what a user picks between.

A concrete case shows the gap. Suppose Studio Dialogue mistakenly levelled to -18 LUFS. The present test passes, because it only selects value 1 and finds -18 within 0.5 of -18.0. With the mode covered, the integrated figure is compared with -24.0, the difference is 6 LU, and the check fails.

The limits for sigma, gain change and pause pump should carry over to the other two levelling modes. A different target moves the wanted gain of every phrase by the same number of dB, so the differences between phrases, and with them the slopes, stay the same. The range also fits: a phrase at -38 LUFS needs 20 dB of boost for Narrator, 14 for Studio Dialogue and 11 for Outdoor Dialogue, below the default Max Boost of 24. A phrase at -14 needs cuts of 4, 10 and 13 dB, below the default Max Cut of 18. Neither limit should therefore flatten the result in any of the modes.

Most of the test body is procedure rather than expectation: build the studio, analyse, reset, apply the gain list, and read the gain back with a constant. I turn that part into LevelInTwoPasses, which takes the dialogue and the mode and fills output and applied. The expectations go into ExpectLevelled, which takes the mode value, its name and its target. Unlevelled needs the same procedure but opposite expectations, since its sigma must not shrink, so one function holding both parts would not serve it.

I considered a loop over kLevellingModes and kModeTargets, but the test would then read its expected targets from the header that defines them, and a mistaken number there would agree with itself. Narrator is pinned to a literal -18.0 today, and I want to keep that strictness, so each call spells out its target. A parameterised test would also work, but it would change the name of the existing test. I keep that name for the Narrator case and add two tests beside it.

The procedure contains ASSERT checks, and inside a helper those only leave the helper. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to measure empty vectors. The helper must also return void for the ASSERT macros to compile, which is why the two results are reference parameters. GTEST_SKIP in ExpectLevelled likewise returns from that function only. When espeak-ng is missing, the second call in the two-mode test simply skips again, which does no harm.

For Unlevelled, the most direct evidence is the applied gain. The constant 0.01 goes through the second pass and is scaled by 100, so a gain of 0 dB reads as about 1.0 at every sample. I check both the lowest and the highest value against 1.0 within 0.001, which leaves room for float rounding but catches a gain step of a tenth of a dB: 0.1 dB is a factor of about 1.012. The first samples can be included, because the analysis pass is already required to return its input exactly, which rules out a delay, and the plug-in starts at unity.

A gain read from a constant says nothing about the dialogue itself, so I also compare the integrated loudness of the output with that of the source through zentest::IntegratedLoudness, within 0.01 LU. If Unlevelled wrongly followed Narrator, a quiet phrase would get a gain near 10 instead of 1, and the highest value would fail at once.

With several modes in play, a failure has to say where it came from. ExpectLevelled opens with SCOPED_TRACE on the mode's name, and the printed summary takes the name and the target as arguments instead of fixed text. For Narrator the printed line reads the same as now, with "(target -18)". The cost is more running time, because each mode synthesises its dialogue and makes its own passes over about 65 seconds of mono audio. I accept that in exchange for a fresh studio per mode, so that no gain list can leak from one mode into the next.

@@ -1,7 +1,7 @@
 // Levelling figures, end to end through the host core: dialogue spoken at
 // -38 to -14 LUFS with a music bed under some phrases, through "Dialogue
 // Leveller" in two passes (analysis, then the gain list applied) as zenfx
-// runs it, measured with the library's loudness meter.
+// runs it, in each levelling mode, measured with the library's loudness meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +37,15 @@
     return x;
 }
 
-}  // namespace
-
-TEST(LevellingFigures, TheDialogueLevellerLevelsInTwoPassesThroughTheHostCore) {
-    const zentest::DialogueFile file = zentest::MakeLevelledDialogueTestFile();
-    if (file.samples.empty()) GTEST_SKIP() << "espeak-ng cannot be run";
+// Levels `file` in two passes with "Levelling Mode" at `mode`: `output` is the
+// dialogue after the gain list, `applied` the linear gain at each sample.
+void LevelInTwoPasses(const zentest::DialogueFile& file, float mode, std::vector<float>& output,
+                      std::vector<float>& applied) {
     zen::host::StudioModel studio(*GetZenPluginInterface());
     studio.AddChannel("Dialogue", 1);
     studio.InsertPlugin(0, "Dialogue Leveller");
     AudioPlugin& leveller = studio.PluginAt(0, 0);
-    ASSERT_TRUE(leveller.SetParameter(ParameterNamed(leveller, "Levelling Mode"), 1.0f));  // Narrator
+    ASSERT_TRUE(leveller.SetParameter(ParameterNamed(leveller, "Levelling Mode"), mode));
     const std::uint32_t apply = ParameterNamed(leveller, "Apply Gain List");
     ASSERT_GT(leveller.GetParameter(ParameterNamed(leveller, "Levelling")), 0.5f) << "the row starts levelling";
     studio.Prepare(zentest::kDialogueRate, 512);
@@ -59,21 +58,52 @@
     EXPECT_EQ(RunChannel(studio, padded, true), padded) << "the analysis pass leaves the audio alone";
     leveller.Reset();
     leveller.SetParameter(apply, 1.0f);
-    const std::vector<float> output = RunChannel(studio, file.samples, false);
+    output = RunChannel(studio, file.samples, false);
     // The gain applied, read by running a constant through the same pass.
     leveller.Reset();
-    std::vector<float> applied = RunChannel(studio, std::vector<float>(file.samples.size(), 0.01f), false);
+    applied = RunChannel(studio, std::vector<float>(file.samples.size(), 0.01f), false);
     for (float& g : applied) g *= 100.0f;
+}
+
+// The figures of a mode that levels speech to `target` LUFS.
+void ExpectLevelled(float mode, const char* name, double target) {
+    SCOPED_TRACE(name);
+    const zentest::DialogueFile file = zentest::MakeLevelledDialogueTestFile();
+    if (file.samples.empty()) GTEST_SKIP() << "espeak-ng cannot be run";
+    std::vector<float> output, applied;
+    ASSERT_NO_FATAL_FAILURE(LevelInTwoPasses(file, mode, output, applied));
 
     const zentest::LevellingFigures before = zentest::MeasureLevelling(file, file.samples, {});
     const zentest::LevellingFigures after = zentest::MeasureLevelling(file, output, applied);
     std::printf(
-        "Dialogue Leveller, Narrator: short-term sigma %.2f LU before, %.2f after; integrated %.2f LUFS "
-        "(target -18); fastest gain change %.2f dB per 100 ms; pause pump %.2f dB\n",
-        before.sigma, after.sigma, after.integrated, after.fastestChange, after.pausePump);
+        "Dialogue Leveller, %s: short-term sigma %.2f LU before, %.2f after; integrated %.2f LUFS "
+        "(target %.0f); fastest gain change %.2f dB per 100 ms; pause pump %.2f dB\n",
+        name, before.sigma, after.sigma, after.integrated, target, after.fastestChange, after.pausePump);
     EXPECT_GT(before.sigma, 5.0);
     EXPECT_LE(after.sigma, 1.5);
-    EXPECT_NEAR(after.integrated, -18.0, 0.5);
+    EXPECT_NEAR(after.integrated, target, 0.5);
     EXPECT_LE(after.fastestChange, 1.0);
     EXPECT_LE(after.pausePump, 3.0);
 }
+
+}  // namespace
+
+TEST(LevellingFigures, TheDialogueLevellerLevelsInTwoPassesThroughTheHostCore) {
+    ExpectLevelled(1.0f, "Narrator", -18.0);
+}
+
+TEST(LevellingFigures, TheStudioAndOutdoorModesLevelToTheirOwnTargets) {
+    ExpectLevelled(2.0f, "Studio Dialogue", -24.0);
+    ExpectLevelled(3.0f, "Outdoor Dialogue", -27.0);
+}
+
+TEST(LevellingFigures, TheUnlevelledModeLeavesTheGainAtUnity) {
+    const zentest::DialogueFile file = zentest::MakeLevelledDialogueTestFile();
+    if (file.samples.empty()) GTEST_SKIP() << "espeak-ng cannot be run";
+    std::vector<float> output, applied;
+    ASSERT_NO_FATAL_FAILURE(LevelInTwoPasses(file, 0.0f, output, applied));
+    const auto [lowest, highest] = std::minmax_element(applied.begin(), applied.end());
+    EXPECT_NEAR(*lowest, 1.0f, 0.001f);
+    EXPECT_NEAR(*highest, 1.0f, 0.001f);
+    EXPECT_NEAR(zentest::IntegratedLoudness(output), zentest::IntegratedLoudness(file.samples), 0.01);
+}
